Several sampler tests can pass while the property they describe is broken. The one-sum comparison reduces a random game to one subgame but keeps only the first subgame's quota, and compares just two of the four Banzhaf result vectors. The coverage test accepts an error that is far too wide. The rare-swing test lets a run that drew no swing fail its error bound unnoticed. The no-event test ignores the public good errors and the Shapley-Shubik run's status and largest error. Close these gaps without loosening any existing check.

The weakness is in the tests, not in the sampler. Each of these tests states a property in its comment or its name, but its assertions leave room for the property to fail. I want the assertions to be as strong as the statements, and I want every new expectation to follow from the documented behaviour of the sampler rather than from luck with a seed.

The one-sum test contains a real logic error. It takes a game from `randomGame`, sets `g.mm = 1` and puts every player into subgame 1. The quota it then uses is `g.m[0][t][1]`, which was drawn for the first subgame alone. If the drawn game had two subgames, the quota of the second one is silently ignored. The merged game then has the weight of all the players but the quota of only some of them.

An example shows the effect. Suppose that two subgames weigh 20 and 25 and that their quotas in win set 1 are 12 and 18. Under the present lines the merged game has weight 45 and quota 12, so most coalitions win easily. When I add the second quota to the first before `mm` is reduced, the merged quota is 30. A game drawn with one subgame is unaffected, because its entry for subgame 2 is still the zero that the `Game` constructor puts there.

I considered drawing a fresh quota from the total weight after the merge. That would consume further numbers from `rng` and so change every later game of the loop. Summing the quotas draws nothing, keeps the sequence of games, and lets the merged quota range over roughly the whole weight. The sum must come before `two` is copied from `g`, so that both rules have the same quota, and placing it directly after the draw ensures that.

The comparison in the same test is also incomplete. It checks `raw.value` and `normalised.error` bit for bit, but it says nothing about `raw.error` or `normalised.value`, so a fault in either of these would pass. I compare all four vectors and the number of samples, each in its own expectation, so that a failure names the vector that differs. The two runs are meant to draw the same coalitions, so equality is the right demand here and no tolerance is needed.

Bitwise equality has one further trap: two runs without any swing agree trivially, with zeros in one place and NaN in the other. I therefore count the runs whose normalised index has a value, and I expect at least one among the 40. I keep that bound at one on purpose. A larger minimum would depend on the distribution of the random games, whereas the purpose is only to rule out a comparison that is empty throughout.

The coverage test has only a lower bound. It sums the probability of the counts whose distance from `p` is within `PROPORTIONERROR(k, n)` and requires 0.6827. A function that always returned 1 would cover everything and pass, and so would one that returned twice the error of the Wilson interval. Such a function would make the estimates look worse than they are, and it would also weaken every check that allows a multiple of the stated error. An upper side is needed.

I put that upper side into a separate test, because it has nothing to do with summing binomial probabilities. With 1e8 samples the stated error must lie within 1 % of `sqrt(p(1-p)/n)`. For `p = 0.01` that standard error is about 9.95e-6, and the Wilson interval with continuity correction adds about 1e-8, which is 0.1 %. At the other end, a share of 0 in `n` samples must have an error of about 1.87/n, and by symmetry so must a share of 1. For `n = 5000` the product of `n` and the error is about 1.866, well inside the tolerance of 0.01.

The rare-swing test counts the runs in which the light player was never seen to swing, but it only requires that there is one. Whether the error holds in those runs is merged into `inside`, which tolerates 10 misses in 200 runs. With `raw = 0.002` the run draws 1000 samples. A plain standard error would be 0 for an unseen swing, so the exact value would lie outside it, and up to 10 such runs would go unnoticed.

In such a run I now require that the error is the one of a share never seen in `bz.samples` samples, and that `raw` lies within three times that error. This is not a statistical hope. The sample count is `2 / raw` rounded down, so `raw` is at most 2/n, while three errors are about 5.6/n. In the example that is 0.002 against about 0.0056. I check the Shapley-Shubik error in the same way when its value is 0, and I require that this case occurs. I leave its exact value to `inside`, since its size relative to `raw` depends on the sizes of the swinging coalitions.

The no-event test checks both value and error for the normalised Banzhaf index, but for the two public good indices it checks only the value. `Values` promises NaN for every value and error when `none` is set, so one loop over the three can ask for both. The test also looks at the status of the Banzhaf and public good runs but not at the Shapley-Shubik run. That run has values, so its largest error is finite: about 3.7e-4 at 5000 samples. This is above the default `ERROR` of 1e-4, and the status must therefore be `MISSED`.

All existing checks keep their limits. The 95 % requirement on `inside` stays, because runs that drew some swings can still miss by chance. The one-sum test now runs on different merged games wherever two subgames were drawn, but its claim does not depend on the quota, so it should hold there as well. If it does not, the comparison has found exactly the kind of fault it exists for.

@@ -119,8 +119,13 @@
   std::mt19937_64 rng(99);
   sampler::Options o;
   o.MAXSAMPLES = 50'000;
+  int swinging = 0;
   for (int run = 0; run < 40; ++run) {
     weightedwalk::Game g = randomGame(rng);
+    // All players in one subgame: its quotas are the sums of the drawn
+    // subgames' quotas (0 for a second one that was not drawn), not the
+    // first subgame's alone, which would be low for the whole weight.
+    for (int t = 1; t <= g.thres; ++t) g.m[0][t][1] += g.m[0][t][2];
     g.mm = 1, g.vs = 1, g.block = false;
     std::fill(g.sub.begin(), g.sub.end(), 1);
     weightedwalk::Game two = g;
@@ -133,9 +138,15 @@
       return x.size() == y.size() &&
              std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
     };
-    EXPECT_TRUE(same(a.raw.value, b.raw.value) && same(a.normalised.error, b.normalised.error))
-        << run;
-  }
+    EXPECT_EQ(a.samples, b.samples) << run;
+    EXPECT_TRUE(same(a.raw.value, b.raw.value)) << run;
+    EXPECT_TRUE(same(a.raw.error, b.raw.error)) << run;
+    EXPECT_TRUE(same(a.normalised.value, b.normalised.value)) << run;
+    EXPECT_TRUE(same(a.normalised.error, b.normalised.error)) << run;
+    swinging += !a.normalised.none;
+  }
+  // Without any swing the runs would agree on nothing but zeros and NaN.
+  EXPECT_GT(swinging, 0);
 }
 
 // The error of a share holds at every count: the exact binomial
@@ -158,6 +169,22 @@
     }
 }
 
+// Nor is the error of a share wider than it need be, which the coverage
+// alone would let pass: at large counts it is the standard error, and a
+// share never seen in n samples, or seen in every one of them, has an
+// error of about 1.87/n.
+TEST(WeightedEstimate, ShareErrorsAreNoWiderThanNeeded) {
+  const double many = 1e8;
+  for (double p : {0.01, 0.05, 0.2, 0.5, 0.7, 0.99}) {
+    const double standard = std::sqrt(p * (1 - p) / many);
+    EXPECT_NEAR(sampler::PROPORTIONERROR(p * many, many) / standard, 1, 0.01) << "share " << p;
+  }
+  for (double n : {1000.0, 5000.0, 1e6}) {
+    EXPECT_NEAR(n * sampler::PROPORTIONERROR(0, n), 1.87, 0.01) << n << " samples, none";
+    EXPECT_NEAR(n * sampler::PROPORTIONERROR(n, n), 1.87, 0.01) << n << " samples, all";
+  }
+}
+
 // A light player among heavy ones swings rarely (its exact Banzhaf value
 // about 0.001-0.005): with samples enough for about two of its swings, the
 // exact values of that player lie within three errors of the estimates in
@@ -187,17 +214,35 @@
   ASSERT_TRUE(raw > 0.001 && raw < 0.005) << raw;
   sampler::Options o;
   o.SAMPLES = static_cast<uint64_t>(2 / raw);
-  int inside = 0, unseen = 0;
+  int inside = 0, unseen = 0, unpivoted = 0;
   const int runs = 200;
   for (int run = 1; run <= runs; ++run) {
     o.SEED = static_cast<uint64_t>(run);
     const auto bz = sampler::BANZHAF(g, o);
     const auto sh = sampler::SHAPLEY(g, o);
-    unseen += bz.raw.value[g.n] == 0;
+    // A run that drew no swing of the light player must state the error of
+    // a share never seen; it may not hide among the few misses allowed
+    // below. With at most 2/raw samples, three such errors (about 5.6 over
+    // the samples) always reach the exact raw value.
+    if (bz.raw.value[g.n] == 0) {
+      ++unseen;
+      EXPECT_DOUBLE_EQ(bz.raw.error[g.n],
+                       sampler::PROPORTIONERROR(0, static_cast<double>(bz.samples)))
+          << run;
+      EXPECT_LE(raw, 3 * bz.raw.error[g.n]) << run;
+    }
+    if (sh.shapley.value[g.n] == 0) {
+      ++unpivoted;
+      EXPECT_DOUBLE_EQ(sh.shapley.error[g.n],
+                       sampler::PROPORTIONERROR(0, static_cast<double>(sh.samples)))
+          << run;
+    }
     inside += std::abs(bz.raw.value[g.n] - raw) <= 3 * bz.raw.error[g.n] &&
               std::abs(sh.shapley.value[g.n] - wins.value[g.n]) <= 3 * sh.shapley.error[g.n];
   }
-  EXPECT_GT(unseen, 0);  // the case the error must hold in
+  // The cases the error must hold in.
+  EXPECT_GT(unseen, 0);
+  EXPECT_GT(unpivoted, 0);
   EXPECT_GE(inside, runs * 95 / 100) << inside << " of " << runs;
 }
 
@@ -225,9 +270,16 @@
     EXPECT_EQ(run->status, sampler::STATUS::MISSED);
     EXPECT_TRUE(std::isinf(run->largest));
   }
+  // The Shapley-Shubik run has values, so its largest error is a number; it
+  // missed only because that number is above the error asked for.
+  EXPECT_EQ(sh.status, sampler::STATUS::MISSED);
+  EXPECT_DOUBLE_EQ(sh.largest, sampler::PROPORTIONERROR(0, 5000));
+  EXPECT_GT(sh.largest, o.ERROR);
   for (int p = 1; p <= g.n; ++p) {
-    EXPECT_TRUE(std::isnan(bz.normalised.value[p]) && std::isnan(bz.normalised.error[p]));
-    EXPECT_TRUE(std::isnan(pg.publicGood.value[p]) && std::isnan(pg.deeganPackel.value[p]));
+    for (const auto* v : {&bz.normalised, &pg.publicGood, &pg.deeganPackel}) {
+      EXPECT_TRUE(std::isnan(v->value[p])) << p;
+      EXPECT_TRUE(std::isnan(v->error[p])) << p;
+    }
     for (const auto* v : {&bz.raw, &sh.shapley}) {
       EXPECT_EQ(v->value[p], 0);
       EXPECT_DOUBLE_EQ(v->error[p], sampler::PROPORTIONERROR(0, 5000));
